The comments in the archived-node recovery tests state three rules that no check holds in place. A value of exactly the maximum stored size is still read. A node belongs to a summary only when the target and the label sit on the same edge. Recovery also does not look for a live node with the same id, so the archived copy goes over it. Recovery could break any of these rules and the tests would still pass. Please cover all three with cases that pass on today's behaviour, and keep every existing check.

These tests describe recovery more fully than they check it. Three statements live in comments: the size check is strict, belongs_to needs the target and the label on one edge, and recovery does not look for live nodes. For each of them I can picture a wrong implementation that today's assertions accept, so the need here is for coverage and not for a change in behaviour.

The size rule is the clearest gap. The test builds node 7, pads it to kMaxStoredValueBytes + 1 and expects only node 8 back. The comment beside the resize says that a value of exactly kMaxStoredValueBytes would still be read, but no value of that size is ever stored. If someone turned the strict comparison into a non-strict one, the oversized value would still be skipped and the result would still be {8}. A member that fits exactly would then be lost silently.

The edge rule has a similar hole. Node 2 has a single edge to 500 under the label "other", so it lacks the right label altogether. An implementation that asks whether any edge points at 500, and separately whether any edge carries "belonged_to", rejects node 2 as well. Only a node that satisfies both questions on two different edges can tell that version from the correct one.

For that I want node 4 with the edges {500, other} and {700, belonged}. For summary 500, the two-question version finds the target on the first edge and the label on the second, and wrongly returns {1, 3, 4}. The correct rule returns {1, 3}, which is what the existing assertion already expects. So adding this entry to the same partition sharpens that assertion without touching it, and a check that get(4) is empty confirms that nothing was inserted on the way.

An absent node proves little if its bytes could not be decoded in the first place. I therefore also recover summary 700 and expect {4}. This shows that the stored entry is readable and that node 4 stayed out of 500 only because of its edges. The call comes after both recoveries of 500, so it cannot disturb the check on get(4). I use 700 and not 600 because the existing check expects 600 to give {1}, and another member there would change that result.

The third rule says that recovery does not look for live nodes. The second call in the first test shows that the same ids come back, but the live nodes and the archived copies have the same content at that point. A version that returned the archived node and left the live one alone would therefore pass. The case needs two versions of one node whose contents differ.

A text field is the simplest way to tell the versions apart. I archive node 5 with the field "k" set to "archived", then insert a live node 5 whose "k" is "live", and read it back to be sure the live text is what the engine serves. After recovery for summary 500, both the returned node and a fresh get(5) must hold "archived". A small helper compares the field and gives false when it is missing, so a lost field shows up as a failed check and not as a null dereference.

One detail matters for the live copy. The member helper sets the flags to 0 so that the alive bit seen after a recovery can only come from the recovery. A node without that bit is not live, and get gives none for a node that is not live, so a plain copy would not do. I set kNodeFlagAlive on the live version and leave the archived one as it is.

For the size cases I want one way to pad, because the two tests should differ only in the target size. I give archived an optional target size, which is 0 by default, and it fills a shorter record with zero bytes. The alternative is to repeat the resize in a second test, but then the two sides of the bound could drift apart. The helper only ever grows the string, so the calls that pass no size still get the plain encoding.

With that option, the value over the cap becomes a temporary in the put call. The string is freed when that statement ends, which is what the inner scope was there for, so the scope can go. The check that the unpadded bytes decode stays, since without it the skip could be put down to a decoding failure. The strict-comparison comment stays in meaning, and it now points to the test that holds the other side of the bound.

The new size test stores node 7 padded to exactly kMaxStoredValueBytes and expects {7}, a readable node and an entry in the vector index. With one byte more, the existing test keeps expecting {8} and no trace of node 7. Together the two results fix the bound to a single byte. I keep them as separate tests because one engine holding both values would roughly double the peak memory. The exact-size value does add a second large allocation to the suite's total, which I accept because nothing smaller reaches the bound.

The exact-size case rests on the decoder ignoring trailing zero bytes. The existing test relies on the same fact in its reasoning without exercising it, so the new case also turns that assumption into a check. I put the padded value straight into the backend, as the existing test does, so that the new case takes the same route to storage and differs only in size. Nothing outside the tests has to change, because all three rules are already how recovery is meant to behave.

@@ -10,11 +10,13 @@
 namespace {
 
 // Builds the raw bytes that the tests store as a partition 1 value, in the form
-// decode_archived_node reads back during recovery.
-std::string archived(const EngineNode& n) {
+// decode_archived_node reads back during recovery. A record shorter than `padded_to` is filled up
+// to that size with zero bytes, which the decoder ignores.
+std::string archived(const EngineNode& n, size_t padded_to = 0) {
   std::string out;
   BinaryWriter w(&out);
   encode_node(w, n);
+  if (out.size() < padded_to) out.resize(padded_to, '\0');
   return out;
 }
 
@@ -34,6 +36,12 @@
   return out;
 }
 
+// Whether the node's field "k" is this text; false when the field is missing.
+bool holds(const EngineNode& n, const char* text) {
+  const FieldValue* k = n.get_field("k");
+  return k != nullptr && *k == FieldValue::string(text);
+}
+
 TEST(ArchivedNodes, RecoversTheMembersOfASummary) {
   auto e = testing::memory_engine();
   auto none = e->recover_archived_nodes(500);
@@ -47,6 +55,9 @@
   // Points at the right summary under the wrong label; belongs_to needs both to match on one edge,
   // so node 2 stays out.
   ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "b", archived(member(2, {{500, other}}))).ok());
+  // Has the summary on one edge and the label on another, so node 4 belongs to 700 and not to 500.
+  ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "e",
+                        archived(member(4, {{500, other}, {700, belonged}}))).ok());
   ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "c", "\xFF\xFF\xFF garbage").ok());
   ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "d", archived(member(3, {{500, belonged}}))).ok());
   const auto before = e->backend->scan_all(Partition::kTombstoneStorage).value();
@@ -63,12 +74,15 @@
     EXPECT_TRUE(e->vector_index()->contains(n.id));
   }
   EXPECT_FALSE(e->get(2).value());
+  EXPECT_FALSE(e->get(4).value());
   // Recovery neither removes the archived copies nor looks for live ones, so a second call inserts
   // and returns the same nodes again.
   auto again = e->recover_archived_nodes(500);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(ids(*again), (std::vector<NodeId>{1, 3}));
   EXPECT_EQ(ids(e->recover_archived_nodes(600).value()), (std::vector<NodeId>{1}));
+  // Node 4's entry is readable, so only its edges kept it out of 500.
+  EXPECT_EQ(ids(e->recover_archived_nodes(700).value()), (std::vector<NodeId>{4}));
   EXPECT_EQ(e->backend->scan_all(Partition::kTombstoneStorage).value(), before);
 }
 
@@ -78,23 +92,60 @@
 TEST(ArchivedNodes, ValueOverTheCapIsSkipped) {
   auto e = testing::memory_engine();
   const uint32_t belonged = *e->intern_label("belonged_to");
-  {
-    // The scope frees this large string before recovery makes its own copies of the value.
-    std::string big = archived(member(7, {{500, belonged}}));
-    // Shows that the unpadded bytes decode, so a later skip cannot be put down to a decoding
-    // failure.
-    ASSERT_TRUE(decode_archived_node(big).ok());
-    // The size check uses a strict comparison: a value of exactly kMaxStoredValueBytes would still
-    // be read, and one byte more is the smallest that is skipped.
-    big.resize(kMaxStoredValueBytes + 1, '\0');
-    ASSERT_TRUE(e->backend->put(Partition::kTombstoneStorage, "big", big).ok());
-  }
+  const EngineNode over = member(7, {{500, belonged}});
+  // Shows that the unpadded bytes decode, so a later skip cannot be put down to a decoding
+  // failure.
+  ASSERT_TRUE(decode_archived_node(archived(over)).ok());
+  // The size check uses a strict comparison: a value of exactly kMaxStoredValueBytes is still read
+  // (ValueAtTheCapIsRecovered), and one byte more is the smallest that is skipped. The padded
+  // string is a temporary, freed before recovery makes its own copies of the value.
+  ASSERT_TRUE(e->backend->put(Partition::kTombstoneStorage, "big",
+                              archived(over, kMaxStoredValueBytes + 1)).ok());
   ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "small", archived(member(8, {{500, belonged}}))).ok());
   auto r = e->recover_archived_nodes(500);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(ids(*r), (std::vector<NodeId>{8}));
   EXPECT_FALSE(e->get(7).value());
   EXPECT_FALSE(e->vector_index()->contains(7));
+}
+
+// The other side of that bound: padded to the cap itself, the member is read and recovered. An
+// engine of its own, so that the two large values are never held together.
+TEST(ArchivedNodes, ValueAtTheCapIsRecovered) {
+  auto e = testing::memory_engine();
+  const uint32_t belonged = *e->intern_label("belonged_to");
+  ASSERT_TRUE(e->backend->put(Partition::kTombstoneStorage, "big",
+                              archived(member(7, {{500, belonged}}), kMaxStoredValueBytes)).ok());
+  auto r = e->recover_archived_nodes(500);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(ids(*r), (std::vector<NodeId>{7}));
+  EXPECT_TRUE(e->get(7).value());
+  EXPECT_TRUE(e->vector_index()->contains(7));
+}
+
+// A live node with the same id does not stop the recovery: the archived copy goes over it.
+TEST(ArchivedNodes, LiveNodeIsReplacedByTheArchivedCopy) {
+  auto e = testing::memory_engine();
+  const uint32_t belonged = *e->intern_label("belonged_to");
+  EngineNode node = member(5, {{500, belonged}});
+  node.set_field("k", FieldValue::string("archived"));
+  ASSERT_TRUE(e->kv_put(Partition::kTombstoneStorage, "a", archived(node)).ok());
+  // member() leaves the alive bit unset, and get gives none for a node without it.
+  EngineNode live = node;
+  live.flags = kNodeFlagAlive;
+  live.set_field("k", FieldValue::string("live"));
+  ASSERT_TRUE(e->insert(live).ok());
+  auto before = e->get(5);
+  ASSERT_TRUE(before.ok() && *before);
+  ASSERT_TRUE(holds(**before, "live"));
+
+  auto r = e->recover_archived_nodes(500);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(ids(*r), (std::vector<NodeId>{5}));
+  EXPECT_TRUE(holds(r->front(), "archived"));
+  auto after = e->get(5);
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_TRUE(holds(**after, "archived"));
 }
 
 // The writable check comes before the scan, so the call is refused even with nothing archived.
